The BOOTP code reads a MAC address only when its six fields are joined with colons. A user who pastes the same address in the common hyphen form, such as 02-00-5E-0A-7C-6D, has it refused although nothing in it is wrong, and must retype the separators by hand, which invites typos. Please accept the hyphen form as well, with the same strictness for each field. A text that mixes colons and hyphens must be refused. The MAC text we produce must keep its colons, and IPv4 texts must read exactly as they do now.

The need comes from how macFromText starts. It splits the text at the colon and returns nullopt unless that gives exactly six fields. The separator is written straight into the call, so the function knows one notation. Everything after the split concerns the hexadecimal fields themselves and has no interest in what stood between them.

Take "02-00-5E-0A-7C-6D" under the present lines. There is no colon in it, so split returns a single field holding the whole text. The field count is 1, the comparison with 6 fails, and the result is nullopt before any digit is examined. The refusal says nothing about the address, only about its punctuation.

This matters because the text comes from a person. The BOOTP form passes the content of its MAC field directly to macFromText, and hyphens are a normal way to write a MAC, for example in the output of Windows network tools. Retyping five separators is a small chore, but it is also a chance to damage a digit. A wrong digit usually still gives a valid MAC, which simply never matches the unit.

The smallest idea would be to replace each hyphen with a colon before splitting. I don't want that, because it would also accept "02-00:5E-0A:7C-6D". The comment on fieldValue explains that looser reading lets a typo become a valid-looking address, and a text with two kinds of separator looks more like a damaged paste than a notation. So I choose one separator for the whole text and split only at that one.

The choice can be simple: if the text contains a hyphen, the separator is the hyphen, otherwise it is the colon. No text that is accepted today can contain a hyphen, because it would have to sit inside a colon field, where fieldValue gives it the digit -1 and refuses it. Every MAC that reads today therefore still takes the colon path and gives the same bytes.

Mixed texts then fail without a check of their own. "02-00:5E-0A-7C-6D" has four hyphens and splits into five fields, so the count refuses it. If a text has exactly five hyphens and also a colon, the colon lies inside one of the six fields. That field is then either longer than two characters or contains a character that is not a digit, and fieldValue refuses both. I extend the comment at the digit check to say this, because the rule would otherwise be easy to miss there.

With the separator now variable, the loop that counts fields and reads each one is best given the separator as an argument. addressFromText has the same loop with a dot, base 10, three digits and a limit of 255. I move the loop into one helper, bytesFromFields, which both functions call. Leaving two copies would work too, but then the strict rules for a field list would be written in two places just as one of them gains a second notation.

The helper takes the number of fields as a template argument and returns an optional array of that size. For four fields that type is exactly std::optional<Address>, so addressFromText can return the result as it is. Returning an array also means that a failure halfway through leaves no partly filled output for a caller to misuse, which writing through a pointer would not guarantee.

The limit of 255 moves into the helper and so formally applies to a MAC field as well. It changes nothing there, since two hexadecimal digits give at most 255. For IPv4 it does the same work as before: "10.1.2.256" passes fieldValue with the value 256 and is then refused, while "10.1.2.3" still gives the bytes 10, 1, 2 and 3. An address written "10-1-2-3" is still refused, because addressFromText always passes the dot.

With the new lines, "02-00-5E-0A-7C-6D" contains a hyphen, splits into six fields and gives the bytes 2, 0, 94, 10, 124 and 109. macFromText copies them to the front of a zero-initialised HardwareAddress. The result equals the one for "02:00:5E:0A:7C:6D". The zero start has to stay, because isFrom depends on bytes 6 to 15 being zero for a match, and the comment that says so stays beside it.

The other rules for fields carry over to the hyphen form. Either case of the hexadecimal letters works, and one digit is enough for a field, so "2-0-5e-a-7c-6d" gives the same six bytes. Empty fields are still refused. split keeps them, so "02--5E-0A-7C-6D" has six fields but its second one is empty, and a trailing hyphen after a complete address makes seven fields. A leading hyphen cannot pass as a minus sign either, since it only creates an empty first field.

macToText must not follow the input's notation. The responder writes its result to the log, and the fuzz target checks that this text reads back to the same MAC, so a second output form would bring no benefit and could disturb whoever searches those logs. I only let it use the same named field count and separator as the reader, so the two directions stay tied together. Its output keeps upper-case pairs joined with colons.

I also considered twelve digits with no separator, and three dotted groups of four digits. I leave both out. The contract declared for macFromText is a text of exactly six hexadecimal fields, which the hyphen form satisfies and these two do not. They would also need their own rules for field width, whereas the hyphen needs only a different character in the split. The signature stays as it is, so callers need no change.

A test should pin that the hyphen text and the colon text give equal HardwareAddress values, including the ten trailing zeros, and that lower case and single digits work with hyphens. It should pin refusal for a mixed text, both with five hyphen fields and with six where a colon sits inside one, and for a doubled or trailing hyphen. One case should show that macToText answers with colons for a MAC read from hyphens. For IPv4, "10.1.2.3" and "10.1.2.256" are enough to hold the shared helper to today's results. I still have to check whether an existing case lists the hyphen form among the refused texts, since that expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Converts MAC and IPv4 texts to and from byte form and builds the BOOTP reply. Every text field
- * goes through fieldValue, which accepts only bare digits of the given base; macFromText and
- * addressFromText also demand an exact field count. isRequest and isFrom vet a received datagram,
- * then buildReply copies it into a zeroed 300-byte reply and overwrites the op byte, yiaddr and
- * the options area.
+ * goes through fieldValue, which accepts only bare digits of the given base; bytesFromFields adds
+ * the exact field count and the limit of 255 for both macFromText and addressFromText. A MAC is
+ * read with colons or with hyphens, never a mix, and is always written with colons. isRequest and
+ * isFrom vet a received datagram, then buildReply copies it into a zeroed 300-byte reply and
+ * overwrites the op byte, yiaddr and the options area.
  */
 #include "BootpMessage.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint8_t kOptionRouter = 3;
 constexpr std::uint8_t kOptionEnd = 255;
 
+// A MAC text has six fields. macToText always writes the colon; macFromText takes the hyphen too,
+// because several system tools print a MAC that way and users paste it.
+constexpr int kMacFieldCount = 6;
+constexpr QLatin1Char kMacColon(':');
+constexpr QLatin1Char kMacHyphen('-');
+
 // One field of 1..maxDigits digits in the given base, with nothing else in it: no sign, no
 // blanks, no "0x". Anything looser would let a typo become a different, valid-looking address.
 std::optional<int> fieldValue(const QString& field, int base, int maxDigits)
@@ -38,7 +45,8 @@
             : (u >= 'a' && u <= 'f')             ? u - 'a' + 10
             : (u >= 'A' && u <= 'F')             ? u - 'A' + 10
                                                  : -1;
-        // The base check rejects hex letters in a decimal field, so "1a" is no IPv4 field.
+        // The base check rejects hex letters in a decimal field, so "1a" is no IPv4 field. The -1
+        // also stands for a separator left inside a field, as in a MAC that mixes ':' and '-'.
         if (digit < 0 || digit >= base)
             return std::nullopt;
         // Example "7C" in base 16: 7, then 7*16+12 = 124.
@@ -47,47 +55,59 @@
     return value;
 }
 
+// Exactly Count fields set apart by the separator, each one byte in the given base. A wrong field
+// count, a field that fieldValue refuses or a value over 255 gives none, never a partial result.
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> bytesFromFields(
+    const QString& text, QLatin1Char separator, int base, int maxDigits)
+{
+    // split keeps empty fields, so a doubled, leading or trailing separator is not overlooked: it
+    // changes the count or leaves an empty field for fieldValue to refuse.
+    const QStringList fields = text.split(separator);
+    // An empty text splits into one field, and one field too many also fails here.
+    if (fields.size() != int(Count))
+        return std::nullopt;
+    std::array<std::uint8_t, Count> bytes{};
+    for (int i = 0; i < int(Count); ++i) {
+        const std::optional<int> v = fieldValue(fields[i], base, maxDigits);
+        // Three decimal digits allow up to 999, so "256" is refused here. Two hex digits never
+        // exceed 255.
+        if (!v || *v > 255)
+            return std::nullopt;
+        bytes[std::size_t(i)] = std::uint8_t(*v);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<HardwareAddress> macFromText(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char(':'));
-    // An empty text splits into one field, and seven fields also fail here.
-    if (fields.size() != 6)
+    // One hyphen settles the notation for the whole text. A text that mixes both separators then
+    // has too few fields or a colon inside one of them, and is refused either way.
+    const QLatin1Char separator = text.contains(kMacHyphen) ? kMacHyphen : kMacColon;
+    const auto bytes = bytesFromFields<kMacFieldCount>(text, separator, 16, 2);
+    if (!bytes)
         return std::nullopt;
     // The zero start leaves bytes 6..15 zero, as isFrom needs for a match.
     HardwareAddress mac{};
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<int> v = fieldValue(fields[i], 16, 2);
-        if (!v)
-            return std::nullopt;
-        mac[std::size_t(i)] = std::uint8_t(*v);
-    }
+    std::copy(bytes->begin(), bytes->end(), mac.begin());
     return mac;
 }
 
 QString macToText(const std::uint8_t* chaddr)
 {
     QStringList parts;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMacFieldCount; ++i)
         parts << QStringLiteral("%1").arg(chaddr[i], 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(QLatin1Char(':'));
+    // Always the colon form, whichever notation the user typed, so logs stay uniform.
+    return parts.join(kMacColon);
 }
 
 std::optional<Address> addressFromText(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char('.'));
-    if (fields.size() != 4)
-        return std::nullopt;
-    Address address{};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> v = fieldValue(fields[i], 10, 3);
-        // Three digits allow up to 999, so "256" is refused here.
-        if (!v || *v > 255)
-            return std::nullopt;
-        address[std::size_t(i)] = std::uint8_t(*v);
-    }
-    return address;
+    // The dot is the one separator here; the hyphen is accepted in a MAC only.
+    return bytesFromFields<4>(text, QLatin1Char('.'), 10, 3);
 }
 
 QString addressToText(const std::uint8_t* bytes)
